Make the surface pictures fit small gadgets. The pictures of Image, Canvas, MDI, Web and Scintilla are laid out for roomy frames. In a small one, the empty-image sign and the canvas drawing lose their edges, the MDI child's close cross leaves its window, the address field and page rows are cut off, and the line-number margin can take the whole width. In a small frame, these parts should shrink, or be left out where they would be unreadable, and the canvas and editor should not report a negative text room. Gadgets with enough room must look as they do today.

These painters compute their pictures from fixed measures and let PictureClip cut away whatever falls outside the element. That protects the frame, but it does not give a usable picture: a small gadget shows fragments of a large drawing. The need is for each picture to look at its DrawArea first and then decide how much of itself it can show.

The empty image is the clearest case. DrawPictureSign always uses kPictureSize, so its box is 32 by 24 pixels, and PaintImage centres that box with a subtraction that goes negative in a small area. Take an inner area of 20 by 16. The present lines place the sign at a.x - 6 and a.y - 4, so its box runs to a.x + 25 and a.y + 19. All four sides of the outline lie outside the area, and only pieces of the hill and the sun remain.

I make the sign take the area instead of a corner, so that its size and its centring are decided together. The size is the smallest of 32, the area's width and four thirds of its height, because the box is three quarters as high as it is wide. For the 20 by 16 area that gives 20, a box height of 15 and a corner at exactly a.x, a.y, so the whole outline is inside. From 32 by 24 upwards the size stays 32 and the corner formula gives the same numbers as before.

Scaling needs a lower limit. The hill is inset by a fixed 2 pixels, while its slopes are s / 3 and s / 2 wide. At s = 14 its last column is x + 12, one short of the outline's right column at x + 13. At s = 12 the last column is x + 11, which is the outline itself. I therefore stop at 14 and draw no sign below that, which leaves an empty frame.

The canvas drawing already scales, but only with the height. With an inner area of 30 by 40 the radius is 8, the circle's centre is at a.x + 10, and the outlined box starts at a.x - 6. The text room becomes cx - 3 * r - g.roomX, which is -14 if the text starts at a.x. The drawing reaches 4 * r + 4 pixels to the left of the right edge, so a third bound of (a.w - 8) / 4 keeps 4 pixels free on the left as well.

For the same 30 by 40 canvas the new radius is 5, the centre moves to a.x + 16 and the box starts at a.x + 6. The text room is 1 pixel, and a std::max with 0 stops it from going negative elsewhere. The old lower bound forced a radius of at least 2 even when the height did not hold it. I turn that bound into a test instead: under a radius of 2 the drawing is skipped, and the text keeps the room it was given. From an inner width of 40 and a height of 6 the radius is what it was.

The MDI child has a subtler problem. Its width and height follow the workspace, but its caption contents do not. With an inner area of 24 by 18 the child is 12 by 12. The cross is centred at x + 2 and starts at x - 1, which is left of the child's own frame, and the title is given a room of -8. The separator line is also drawn at y + 1 + caption regardless of whether the child reaches that far down.

I clamp the caption to the child's inner height and let each part depend on the result. The separator is drawn only when some body remains under the caption. The cross needs a caption of 9 rows and a child at least 32 pixels wide, which is twice the 16 pixels it reserves. The title is drawn only when the caption holds a full line of text, because half a line of letters says nothing.

A side benefit is that a narrow child without a cross can use the cross's space for its title. With a text height of 15 and an inner area of 40 by 30, the child is 28 by 24. Today the title gets 8 pixels beside the cross, and in the new layout it gets 20 pixels and no cross. From a child width of 32, with the full caption and a body under it, the numbers are the present ones: the cross sits at x + w - 10 and the title room is w - 20.

The web view loses the most useful thing it shows, the address, when it is low. With a text height of 15 the bar is 23 rows high. In an inner height of 18 its lower line falls at a.y + 22 and the field's last row at a.y + 18, both outside. The field itself only needs th + 1 rows and the line one more, so the padding is what should give way. I clamp the padding between 0 and kBarPad from the height that is left. At 18 rows the padding is 0, the field covers rows 0 to 15 and the line is on row 16. From th + 8 rows upwards the padding is 3, as now.

The page under the bar is a list of placeholder bars that are painted without regard to the bottom edge. A bar cut to one or two rows looks like a stray line, so I paint a row only if it fits whole. A small local lambda holds that test and the step to the next row, since the heading, the text lines and the link all need both. The positions, sizes and colours of the rows stay the same. The one visible difference in a larger view is that a row which the bottom edge would slice is now left out.

In the editor the margin is as wide as the number 99 plus 12 pixels, whatever the width of the element. If that number measures 14 pixels, the margin is 26, and an inner width of 20 gives a text room of -7 and nothing but margin. I considered shrinking the margin, but numbers without their padding would run into the text. Leaving it out when it would take more than half of the width is simpler, and returning early leaves g.roomX and g.roomW as they were passed in. The std::min around the box width then has no purpose, because a margin that is drawn always fits.

I also considered one shared minimum size under which none of these pictures is painted. That would be shorter, but it would throw away a web address or an MDI caption that still fits, and the parts fail at different sizes. Deciding inside each painter keeps the rule beside the geometry it depends on. Nothing changes for the registration that the rest of the program calls, because the painters keep their signatures. The early returns are also safe, since PictureClip gives the element its clip back in its destructor.

Tests should pin down both sides of each limit. An empty image with an inner area of 20 by 16 should have its outline colour on all four sides, and one of 10 by 10 should have none. A 24 by 18 workspace should have no cross pixels left of the child, and an editor narrower than twice its margin should show no margin colour. A low web view should show the bottom line of its bar. For each kind, one roomy element should give the same pixels as before, with the web view's height chosen so that no page row is cut.

@@ -25,20 +25,30 @@
 constexpr int kChildInset = 6;       // the MDI child window from the workspace's corner
 constexpr int kChildWidth = 110;
 constexpr int kChildHeight = 70;
-constexpr int kPictureSize = 32;  // the picture sign of an empty image
-
-// A small picture sign: a frame holding a hill and a sun.
-void DrawPictureSign(Painter& p, int x, int y, Color color) {
-  const int s = kPictureSize;
+constexpr int kCrossSize = 7;     // the close cross of the MDI child window
+constexpr int kCrossRoom = 16;    // what the cross takes from the right of the child's caption
+constexpr int kPictureSize = 32;  // the picture sign of an empty image, where it has the room
+constexpr int kPictureMin = 14;   // a smaller picture sign is no longer readable
+constexpr int kCanvasSignMax = 8;  // the radius of the circle in a canvas's drawing
+constexpr int kCanvasSignMin = 2;
+
+// A small picture sign in the middle of the area: a frame holding a hill and a sun. It shrinks
+// to fit the area, and is left out where it would be unreadable.
+void DrawPictureSign(Painter& p, const DrawArea& a, Color color) {
+  const int s = std::min({kPictureSize, a.w, a.h * 4 / 3});
+  if (s < kPictureMin) return;
+  const int h = s * 3 / 4;
+  const int x = a.x + (a.w - s) / 2, y = a.y + (a.h - h) / 2;
   p.SetMode(DrawMode::Outlined);
-  p.Box(x, y, s, s * 3 / 4, color);
-  p.SetMode(DrawMode::Default);
-  p.Line(x + 2, y + s * 3 / 4 - 3, s / 3, -(s / 3), color);
-  p.Line(x + 2 + s / 3, y + s * 3 / 4 - 3 - s / 3, s / 2, s / 3, color);
+  p.Box(x, y, s, h, color);
+  p.SetMode(DrawMode::Default);
+  p.Line(x + 2, y + h - 3, s / 3, -(s / 3), color);
+  p.Line(x + 2 + s / 3, y + h - 3 - s / 3, s / 2, s / 3, color);
   p.Circle(x + s * 3 / 4 - 2, y + s / 5, s / 10, color);
 }
 
-// Without an image: the empty frame with a picture sign in its middle; the text stays.
+// Without an image: the empty frame, with a picture sign in its middle where one fits; the
+// text stays.
 void PaintImage(Toolkit& tk, Painter& p, GlyphPass& g) {
   if (g.isItem) return;
   if (HoldsImage(tk.platform.Images(), g.record)) {
@@ -47,9 +57,7 @@
   }
   const Element& e = g.record;
   const PictureClip clip(p, e);
-  const DrawArea a = InnerArea(e);
-  DrawPictureSign(p, a.x + (a.w - kPictureSize) / 2, a.y + (a.h - kPictureSize * 3 / 4) / 2,
-                  looks::kFrameShadow);
+  DrawPictureSign(p, InnerArea(e), looks::kFrameShadow);
 }
 
 // A button face showing its image alone; without one, an empty sunken frame with the text
@@ -76,18 +84,21 @@
   g.textBits = static_cast<uint32_t>(Flag::Center | Flag::VCenter);
 }
 
-// A plain white surface marked by a faint drawing in its middle.
+// A plain white surface marked by a faint drawing in its middle; a surface too small for the
+// drawing stays plain and leaves the text its whole room.
 void PaintCanvas(Toolkit&, Painter& p, GlyphPass& g) {
   if (g.isItem) return;
   const Element& e = g.record;
   const PictureClip clip(p, e);
   const DrawArea a = InnerArea(e);
-  const int r = std::max(2, std::min(a.h / 3, 8));
+  // The drawing reaches 4r + 4 from the right edge; 4 more pixels stay free at the left.
+  const int r = std::min({kCanvasSignMax, a.h / 3, (a.w - 8) / 4});
+  if (r < kCanvasSignMin) return;
   const int cx = a.x + a.w - 2 * r - 4, cy = a.y + a.h / 2;
   p.SetMode(DrawMode::Outlined);
   p.Circle(cx, cy, r, looks::kFrameShadow);
   p.Box(cx - 2 * r, cy - r / 2, r + 2, r + 2, looks::kFrameShadow);
-  g.roomW = std::min(g.roomW, cx - 3 * r - g.roomX);
+  g.roomW = std::max(0, std::min(g.roomW, cx - 3 * r - g.roomX));
 }
 
 // The grey workspace with one child window in its corner.
@@ -105,15 +116,23 @@
   if (w <= 2 || h <= 2) return;
   p.Box(x, y, w, h, looks::kFrameDark);
   p.Box(x + 1, y + 1, w - 2, h - 2, looks::kWhite);
-  const int caption = th + 4;
-  p.Box(x + 1, y + 1, w - 2, std::min(caption, h - 2), StartColor::Window);
-  p.Line(x + 1, y + 1 + caption, w - 2, 1, looks::kNormal.frame);
-  // The child's close cross at the right of its caption.
-  const int cx = x + w - 10, cy = y + 1 + caption / 2;
-  p.Line(cx - 3, cy - 3, 7, 7, looks::kGlyphColor);
-  p.Line(cx - 3, cy + 3, 7, -7, looks::kGlyphColor);
-  const std::string title = e.Text.empty() ? std::string("Child") : e.Text;
-  CentredLine(p, e, x + 4, y + 1, w - 20, caption, title, g.front);
+  // A low child is all caption; the line under the caption needs a body below it.
+  const int caption = std::min(th + 4, h - 2);
+  p.Box(x + 1, y + 1, w - 2, caption, StartColor::Window);
+  if (caption < h - 2) p.Line(x + 1, y + 1 + caption, w - 2, 1, looks::kNormal.frame);
+  // The child's close cross at the right of its caption, where it leaves the title some room.
+  const bool cross = w >= 2 * kCrossRoom && caption >= kCrossSize + 2;
+  if (cross) {
+    const int cx = x + w - 10, cy = y + 1 + caption / 2;
+    p.Line(cx - 3, cy - 3, kCrossSize, kCrossSize, looks::kGlyphColor);
+    p.Line(cx - 3, cy + 3, kCrossSize, -kCrossSize, looks::kGlyphColor);
+  }
+  // The title only as a whole line, never cut through its height.
+  const int titleRoom = w - 4 - (cross ? kCrossRoom : 4);
+  if (caption >= th && titleRoom > 0) {
+    const std::string title = e.Text.empty() ? std::string("Child") : e.Text;
+    CentredLine(p, e, x + 4, y + 1, titleRoom, caption, title, g.front);
+  }
   g.roomW = 0;
 }
 
@@ -125,12 +144,14 @@
   const PictureClip clip(p, e);
   const DrawArea a = InnerArea(e);
   const int th = p.TextHeight("Ag");
-  const int bar = th + 2 * kBarPad + 2;
+  // A low view gives up the padding around the address field before the field is cut.
+  const int pad = std::clamp((a.h - th - 2) / 2, 0, kBarPad);
+  const int bar = th + 2 * pad + 2;
   p.SetMode(DrawMode::Default);
   p.Box(a.x, a.y, a.w, bar, StartColor::Face);
   p.Line(a.x, a.y + bar - 1, a.w, 1, looks::kNormal.frame);
-  const int fx = a.x + kBarPad, fy = a.y + kBarPad;
-  const int fw = a.w - 2 * kBarPad, fh = bar - 2 * kBarPad - 1;
+  const int fx = a.x + pad, fy = a.y + pad;
+  const int fw = a.w - 2 * pad, fh = bar - 2 * pad - 1;
   if (fw > 2 && fh > 2) {
     p.Box(fx, fy, fw, fh, looks::kNormal.frame);
     p.Box(fx + 1, fy + 1, fw - 2, fh - 2, looks::kWhite);
@@ -139,14 +160,17 @@
   // The page: a heading, lines of text and a link.
   p.SetMode(DrawMode::Default);
   const int left = a.x + 8, width = a.w - 16;
+  const int bottom = a.y + a.h;
   int y = a.y + bar + 8;
-  if (width > 0) {
-    p.Box(left, y, width / 2, 6, looks::kFrameShadow);
-    y += 14;
-    for (int i = 0; i < 4; ++i, y += 10)
-      p.Box(left, y, i == 3 ? width * 2 / 3 : width, 4, looks::kPagePlaceholder);
-    p.Box(left, y, width / 3, 4, looks::kLinkColor);
-  }
+  // One row of the page, left out where the bottom edge would cut it; `step` leads to the next.
+  const auto row = [&](int w, int h, int step, Color color) {
+    if (w > 0 && y + h <= bottom) p.Box(left, y, w, h, color);
+    y += step;
+  };
+  row(width / 2, 6, 14, looks::kFrameShadow);
+  for (int i = 0; i < 4; ++i)
+    row(i == 3 ? width * 2 / 3 : width, 4, 10, looks::kPagePlaceholder);
+  row(width / 3, 4, 10, looks::kLinkColor);
   g.roomW = 0;
 }
 
@@ -157,8 +181,10 @@
   const PictureClip clip(p, e);
   const DrawArea a = InnerArea(e);
   const int margin = p.TextWidth(std::to_string(kMarginLines)) + 2 * kMarginPad;
-  p.SetMode(DrawMode::Default);
-  p.Box(a.x, a.y, std::min(margin, a.w), a.h, looks::kMarginBack);
+  // A margin that would take more than half of the width is left out; the text keeps its room.
+  if (a.w < 2 * margin) return;
+  p.SetMode(DrawMode::Default);
+  p.Box(a.x, a.y, margin, a.h, looks::kMarginBack);
   p.Line(a.x + margin, a.y, 1, a.h, looks::kGridLine);
   const int lh = p.TextHeight("Ag");
   if (lh > 0) {
